When an external PDF tool is missing or fails, the PDF rendering test reports a missing Bravura font or missing glyphs, so the reader looks for a rendering fault that does not exist. The test should fail with the command and the reason, and a tool that ends with an error should fail it even if its output looks right. If the code points read back differ from those drawn, the message should say where they first differ. In both the PDF and SVG tests, an unusable temporary directory or a file that cannot be written or opened should also be explained.

RunTool is where the information gets lost. It returns one std::string, which is empty if popen fails, and it discards the value that pclose returns. Its comment admits that the exit status is not checked. A caller therefore sees the same empty string for a command that could not start, a tool that is not installed, a tool that rejected the file, and a tool that had nothing to print.

The PDF test then draws the wrong conclusion from that string. The check after pdffonts searches fontsList for "Bravura" and streams fontsList as its only message. If pdffonts is not installed, the test claims that the font is missing from the PDF and adds an empty message. The comment above that call describes exactly this outcome, so the weakness is known but still unexplained to whoever reads the failure.

Take that case with concrete values. popen succeeds, because it starts a shell, and the shell exits with status 127 because it cannot find pdffonts. Today the output is "", find returns npos, and ASSERT_NE fails with no text after it. With the new RunTool the output is still "", but error holds the command followed by ": command not found (exit status 127)". The test stops on that error before it looks for the font.

The pdftotext call has the same problem one step later. A failed run gives an empty utf8, the loop collects nothing into found, and the comparison with expected fails as if every glyph had lost its code point. A failure halfway through is worse, because the partial output looks like a PDF that keeps some glyphs and drops the rest. The exit status is the only thing that tells these situations apart from a real rendering fault.

I considered calling ADD_FAILURE inside RunTool and leaving its return type alone. That would report the cause, but the test would carry on and add the misleading font failure after it. ASSERT macros cannot help inside RunTool either, because they need a function that returns void. Returning a small struct with the output and an error text lets the test body stop at the right line with a fatal assertion.

Skipping the test when a tool is absent is another option, and I reject it. Today a missing tool makes the test fail, and turning that into a skip would loosen the check. A machine without the tools would then stop checking font embedding without anyone noticing. The result for a missing tool stays a failure, and only its explanation changes.

Within RunTool, the order of the checks matters. If reading the pipe fails, the loop stops early, and closing the pipe can then kill the tool with a signal as it writes. Reporting the signal first would name a consequence instead of the cause, so the read error comes first. After it come a pclose that returns -1, a tool ended by a signal, status 127, and any other nonzero status. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which is no new platform demand, since popen is already POSIX.

One difference in strictness follows from this. A tool that prints a good font table and then exits with a nonzero status passes today, provided the table satisfies the later checks. From now on it fails, because output from a run that reports an error is poor evidence. On a healthy machine both tools should exit with status 0 for a valid PDF, so I expect no effect on runs that pass now.

I leave the standard error of the tools alone. Adding 2>&1 to the commands would put a tool's own words into the message, but it would also mix warnings into the text that is parsed. The font check skips two header lines and treats each later nonempty line as a font, so a single warning would be counted as one. The tool's diagnostics still go to the test's own standard error, as they do now.

The comparison of found with expected needs help of its own. Both are std::u32string values made of Private Use Area code points, which have no readable form in ordinary fonts, so whatever gtest prints for them is probably hard to compare by eye. What the reader needs is the first position at which the two differ and the code point on each side. FirstDifference produces that, and CodePointText writes each value in the usual U+ form.

Suppose expected holds U+E0A4, U+E0A3, U+E0A2 and the PDF gives back only U+E0A4 and U+E0A2. Today the assertion fails with just the two values. With the new message it adds "first difference at position 1: found U+E0A2, expected U+E0A3 (2 code points found, 3 expected)". Positions count from 0. If one string is a prefix of the other, the shorter side reads "the end", so no index runs past either string. The EXPECT_EQ itself stays as strict as before.

The files need the same care. Neither the PDF test nor the SVG test checks that its QTemporaryDir is valid before it builds a path from it, so a full or read-only temporary location shows up later as a writing failure. I assert isValid first and stream errorString. Finish reports whether the output was written, but its bare assertions do not say which file was involved, so their messages now name the path. The SVG file that cannot be opened gets the path and the reason from QFile.

None of this touches what is drawn or what a correct PDF or SVG must contain. The font search, the checks on each listed font, the Private Use Area filter and the order of the glyphs all stay. I keep the name fontsList as a reference to the tool's output, so the code that walks through its lines works as it is. The extra message text is only built when an assertion fails, because gtest evaluates the streamed operands on that path alone.

I see no need for separate tests of RunTool, since it is a helper of this test file and its failure branches depend on the machine. The way to check it by hand is to run the PDF test with a PATH that lacks pdffonts, and then with one that lacks only pdftotext. Each run should stop at the assertion on the error and name the command that failed. A normal run should pass with both error strings empty.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,16 +28,60 @@
 namespace kvt {
 namespace {
 
-// Runs a shell command and returns its standard output, or an empty string if the command cannot
-// start; the exit status is not checked.
-std::string RunTool(const std::string& command) {
+// What a shell command wrote to its standard output, and why it failed (empty when it
+// succeeded).
+struct TToolResult {
   std::string out;
+  std::string error;
+};
+
+// Runs a shell command. Only exit status 0 counts as success; the error names the command, and
+// what was read before a failure is kept.
+TToolResult RunTool(const std::string& command) {
+  TToolResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    result.error = command + ": cannot start: " + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // A failed read comes first: closing the pipe early can itself end the tool by a signal.
+  if (readFailed) {
+    result.error = command + ": reading its output failed";
+  } else if (status == -1) {
+    result.error = command + ": no exit status: " + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.error = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's own status for a command it cannot find.
+    result.error = command + ": command not found (exit status 127)";
+  } else if (WEXITSTATUS(status) != 0) {
+    result.error = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+// A code point in the form "U+E0A4".
+std::string CodePointText(char32_t c) {
+  char text[16];
+  snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// For a failure message: where two different texts first differ (counted from 0), as music code
+// points are unreadable when printed as characters.
+std::string FirstDifference(const std::u32string& found, const std::u32string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto textAt = [at](const std::u32string& s) {
+    return at < s.size() ? CodePointText(s[at]) : std::string("the end");
+  };
+  return "first difference at position " + std::to_string(at) + ": found " + textAt(found) +
+         ", expected " + textAt(expected) + " (" + std::to_string(found.size()) +
+         " code points found, " + std::to_string(expected.size()) + " expected)";
 }
 
 // Leaves out indices 0 and 1, 35, 51 and kAnchorGlyph; every loop below uses this filter, so all
@@ -102,6 +150,7 @@
 
 TEST_F(MusicGlyphRenderingTest, PdfEmbedsBravuraAndKeepsTheCodePoints) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("glyphs.pdf"));
   std::u32string expected;
   {
@@ -127,12 +176,14 @@
     // to the expected text in drawing order.
     for (int d = 0; d < 10; ++d) expected += MusicDigitGlyph(d).codePoint;
     fonts.EndDrawing();
-    ASSERT_TRUE(page.Finish());
-  }
-  // This needs the pdffonts tool; if it is missing, the output is empty and the next assertion
-  // fails.
-  const std::string fontsList = RunTool("pdffonts '" + file.toStdString() + "'");
-  ASSERT_NE(fontsList.find("Bravura"), std::string::npos) << fontsList;
+    ASSERT_TRUE(page.Finish()) << "could not write " << file.toStdString();
+  }
+  // This needs the pdffonts tool; if it is missing or fails, the test stops here and says so.
+  const TToolResult fontsRun = RunTool("pdffonts '" + file.toStdString() + "'");
+  ASSERT_TRUE(fontsRun.error.empty()) << fontsRun.error;
+  const std::string& fontsList = fontsRun.out;
+  ASSERT_NE(fontsList.find("Bravura"), std::string::npos)
+      << "pdffonts does not list Bravura:\n" << fontsList;
   // After the two header lines, one line per font: each is Bravura, embedded.
   size_t lineStart = 0;
   int line = 0, fonts = 0;
@@ -150,19 +201,23 @@
     lineStart = end + 1;
   }
   EXPECT_GE(fonts, 1);
-  const std::string utf8 = RunTool("pdftotext -raw -enc UTF-8 '" + file.toStdString() + "' -");
+  // The pdftotext tool is needed too; partial output of a failed run must not be compared.
+  const TToolResult textRun =
+      RunTool("pdftotext -raw -enc UTF-8 '" + file.toStdString() + "' -");
+  ASSERT_TRUE(textRun.error.empty()) << textRun.error;
   std::u32string found;
-  for (char32_t c : QString::fromUtf8(utf8.c_str()).toStdU32String()) {
+  for (char32_t c : QString::fromUtf8(textRun.out.c_str()).toStdU32String()) {
     // Only code points in the Private Use Area are kept, where the music glyphs lie; any other
     // text pdftotext gives is ignored.
     if (c >= 0xE000 && c <= 0xF8FF) found += c;
   }
   // The glyphs must come back in the order they were drawn.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << FirstDifference(found, expected);
 }
 
 TEST_F(MusicGlyphRenderingTest, SvgDrawsGlyphsAsOutlines) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("glyphs.svg"));
   {
     TSvgPictureContext picture(file, 400, 200, 96);
@@ -171,10 +226,11 @@
     fonts.DrawGlyph(0, 2, 20, 100);
     fonts.DrawTextW(0, 1, 100, 0, u"34");
     fonts.EndDrawing();
-    ASSERT_TRUE(picture.Finish());
+    ASSERT_TRUE(picture.Finish()) << "could not write " << file.toStdString();
   }
   QFile svg(file);
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+      << "could not open " << file.toStdString() << ": " << svg.errorString().toStdString();
   const QByteArray text = svg.readAll();
   // The SVG should hold outlines, with no font name and no text elements.
   EXPECT_TRUE(text.contains("<path"));
